Deleting a profile's generic alert erases its stored strings even when the deletion itself cannot be saved. The alert then still counts as present, but has lost its source, type, correlator, data and format. A deletion that fails to save should leave the alert whole, so that it can still be delivered or deleted later. A successful deletion should still remove the strings, and retry counting should not change.

The cause is the order of work in `PDS_GenericAlert_updateGenericAlertInfo`. When `deleteInfo` is 1, the loop zeroes the matching `Slot` in memory and immediately opens that slot's folder and calls `PPMS_IRegFolder_clear` on it. `writeIndex` runs only after the loop. The strings are therefore gone from the registry while the stored index still marks the slot as assigned. If `writeIndex` then fails, the function returns its status and nothing restores the strings. A process that stops between the two steps leaves the same state behind.

Take slot 0 assigned to profile 1 with the data string "200", and suppose that `writeIndex` returns `PPMS_REG_E_DB`. Under the present lines, the folder of slot number 1 is emptied first, then the error is returned, and the stored index still has profile 1 in slot 0. A later reader probably gets an alert whose strings are all null. Under the new lines, the same call returns the same `PPMS_REG_E_DB`, but it does so before any folder is touched, so "200" and the other strings are still there. The session code calls `PDS_GenericAlert_destroyGenericAlert` as a bare statement and ignores its result, so the store has to stay consistent by itself.

I want the index write to come first and the clearing last. The loop only records in a local array, `deleted`, which slots it has zeroed, and a second loop clears those folders after `writeIndex` has succeeded. The array is needed because the zeroed `Slot` no longer tells a slot deleted in this call from one that was already free. The registry header also declares `begin_transaction` and `commit_transaction`, which could join both steps. However, that brings further failure paths and the question of nested levels, and the order alone already removes the harmful state.

The reverse failure is harmless. If the index is saved and the clearing then fails, some strings stay behind in a slot that the index calls free, and a later alert rewrites all five. That is why the result of the clearing can remain unchecked, although the comment giving the reason has to move along with the call. When both slots belong to the profile, both are marked, one index write covers them, and both folders are cleared afterwards. With any other `deleteInfo`, `deleted` stays false throughout, so the second loop clears nothing, and the increment and `*count` work as before.

A test should make the write of the index key fail while other registry operations still succeed, perhaps with a trigger on the SQLite table. It should then expect the error from the deletion and find the alert's strings intact. Once the fault is lifted, a second deletion should succeed and leave neither the alert nor its strings. An alert of another profile in the other slot should keep its strings in both steps.

@@ -282,6 +282,8 @@
     if (st != PLANG_OK)
         return st;
     bool matched = false;
+    // Marks the slots deleted by this call. Their strings must outlive the index write below.
+    bool deleted[PDS_GENALERT_SLOTS] = {};
     for (uint32_t i = 0; i < PDS_GENALERT_SLOTS; ++i) {
         Slot &s = index.slot[i];
         if (s.assigned != 1 || s.profileId != profileId)
@@ -291,11 +293,7 @@
             // Zeroing clears assigned, which is what makes the slot free again once the index is
             // written.
             memset(&s, 0, sizeof s);
-            Folder slot;
-            // The outcome of the clearing is not checked: the index decides whether a slot is in
-            // use, and a later alert rewrites all five strings.
-            if (openSlot(folder.f, i + 1, &slot.f) == PLANG_OK)
-                PPMS_IRegFolder_clear(slot.f);
+            deleted[i] = true;
         } else {
             ++s.retries;
             // If both slots belong to the profile, both are incremented and the caller sees the
@@ -311,8 +309,20 @@
     // still PLANG_OK.
     if (matched) {
         DM_Status written = writeIndex(folder.f, index);
+        // After a failed write the stored index still has the slots as taken, so their strings
+        // must stay as well.
         if (written != PLANG_OK)
             return written;
+    }
+    // Cleared last, when the stored index already has these slots as free. The outcome is not
+    // checked: the index decides whether a slot is in use, and a later alert rewrites all five
+    // strings.
+    for (uint32_t i = 0; i < PDS_GENALERT_SLOTS; ++i) {
+        if (!deleted[i])
+            continue;
+        Folder slot;
+        if (openSlot(folder.f, i + 1, &slot.f) == PLANG_OK)
+            PPMS_IRegFolder_clear(slot.f);
     }
     return st;
 }
